When --equal-records refuses a range, it gives the same message for a missing dash, a number out of bounds and a backwards range. The user has to guess what is wrong. The message should also state the reason, and the help should give the limits.

The check for --equal-records joins all its conditions into one if, so every refusal ends in the same sentence. That sentence shows an example range and repeats the user's text, but the condition that failed is lost. The example explains a missing dash well enough. It does not explain "19-10", which has the same form as the example, or "0-5", where nothing says that records start at 1. The help is no better, because its entry for the option gives no limits for A and B.

I split the condition into three cases that are tested in order: no dash, a part that is not a number from 1 to 65535, and a first number above the last. Each case picks a reason, and one place still builds the message. I keep the present sentence as the beginning and append the reason after a colon, so the user still sees the example and the rejected text. Three complete messages would repeat the same opening. Calling the number lambda is no alternative, because it fetches an option's whole value, while here one value holds two numbers.

The set of accepted ranges must not change. A second number of 0 is refused today because it is below any valid first number. I test it together with the bounds, so "5-0" is reported as out of bounds and not as backwards. When the value itself is missing, ok is false, and the message from value() has to survive, so the reason only counts when ok is true. The comment about skipping the whole test needs new wording for that.

Today "19-10" gives "--equal-records takes a range of records such as 10-19, not '19-10'". With the change, the same text is followed by ": the first must not be above the last". For "0-5" the ending is ": both must be numbers from 1 to 65535". Tests should pin down one input per reason, "1-2-3" and "5-0" as bounds cases, and "5-5" as still accepted. Any test that compares the whole old message would need the new ending, which still has to be checked.

@@ -69,7 +69,7 @@
     "                      above the poll period, a steady instrument that answers\n"
     "                      with the same bytes again\n"
     "  --equal-records A-B stored records A to B hold the readings of record A, as a\n"
-    "                      quiet site's records do\n"
+    "                      quiet site's records do (1 <= A <= B <= 65535)\n"
     "  --ff-record N       stored record N reads 230.3 V and 65.535 A on every phase:\n"
     "                      0xFF bytes in its reply, which a telnet link must escape\n"
     "SIGUSR1 makes the device vanish: the terminal is closed, and a new one opens\n"
@@ -231,12 +231,19 @@
             // "10-19" splits at index 2 into "10" and "19". "10" has no dash, "0-5" starts below 1
             // and "19-10" runs backwards, so all three are refused; "5-5" passes as a range of
             // one. In "1-2-3" the second part is "2-3", which parseNumber rejects at its dash.
-            // With `ok` false the whole test is skipped, and the message from value() is kept.
-            if (ok &&
-                (dash == std::string::npos || !parseNumber(range.substr(0, dash), 65535, from) ||
-                 !parseNumber(range.substr(dash + 1), 65535, to) || from < 1 || to < from)) {
-                error =
-                    "--equal-records takes a range of records such as 10-19, not '" + range + "'";
+            // With `ok` false `problem` is ignored, and the message from value() is kept.
+            const char* problem = nullptr;
+            if (dash == std::string::npos) {
+                problem = "write both record numbers with a dash between them";
+            } else if (!parseNumber(range.substr(0, dash), 65535, from) ||
+                       !parseNumber(range.substr(dash + 1), 65535, to) || from < 1 || to < 1) {
+                problem = "both must be numbers from 1 to 65535";
+            } else if (to < from) {
+                problem = "the first must not be above the last";
+            }
+            if (ok && problem) {
+                error = "--equal-records takes a range of records such as 10-19, not '" + range +
+                        "': " + problem;
                 return std::nullopt;
             }
             o.model.equalFrom = static_cast<std::uint16_t>(from);
